bench_gui_stall measures each chosen flow once per start, so a single row cannot show whether a long gap is typical or a one-off. Starting the program again also repeats its set-up. Please add a `--repeat N` option that measures each chosen flow N times in one start and prints a row per run that says which run it is. Without the option, the output should stay as it is.

The main loop walks `kFlows`, skips what `--only` leaves out, calls `f.run(ctx, runner)` once and prints the resulting `Row`. A longest gap is a maximum, so one unlucky scheduling delay is enough to raise it, and a single row gives no hint whether that happened. The only way to get a second figure today is to start the program again. That goes through the set-up in `main` once more and leaves the reader to put the tables side by side.

I want the repetition inside the loop over the flows, around the call and the print, and not around the whole table. The runs of one flow then stand on adjacent rows, which is where their spread is easiest to read. I also considered folding the runs into one row with a worst or mean value. The fields of `Row` that reach the print call are already formatted text, so folding would mean carrying the numbers through separately, and it would hide the very spread that the option is meant to show. One row per run needs no change to the flows. It does rely on each flow function starting from a clean state when it is called again. The flows probably do, since they build their own window and clear their outputs, but a repeated run of every flow is the way to confirm it.

The run number goes into the note column, because the first three columns have fixed widths and the note is the last one. If the flow has already set a note, the run number comes first and the existing text follows after a semicolon, so a remark such as a hang is not lost. With a count of 1 the note is left alone, so the default table keeps its present form.

Take `--only lists --repeat 3`. Under the present lines `--repeat` matches no branch, so the program prints the usage text and returns 2. With the option it prints three rows for that flow, and their notes begin with "run 1 of 3", "run 2 of 3" and "run 3 of 3". The value needs checking, because `toInt` gives 0 for text that is not a number, and a count of 0 would print a header with no rows under it. So `--repeat 0`, `--repeat -2` and `--repeat abc` each get a short message and return 2, before any clip is made. A `--repeat` without a value falls through to the usage text, as `--hang-limit` without one does.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. A check should pin down three things: a start without the option gives one row per chosen flow with its note untouched, a count of 2 gives two adjacent rows per flow with existing notes kept, and a count below 1 returns 2.

@@ -20,7 +20,10 @@
 // A device that stops reading can hang a window for good: after --hang-limit seconds the
 // benchmark's own thread makes the simulated device read again, and the row says so.
 //
-//   bench_gui_stall [--only FLOW[,FLOW...]] [--clips DIR] [--hang-limit S] [--list]
+// With --repeat every chosen flow is measured N times, one row per run, so that a one-off gap
+// can be told from a steady one.
+//
+//   bench_gui_stall [--only FLOW[,FLOW...]] [--clips DIR] [--hang-limit S] [--repeat N] [--list]
 #include "BenchClips.h"
 #include "app/VidletConverter.h"
 #include "common/Resources.h"
@@ -694,6 +697,7 @@
     QStringList only;
     QString clips;
     Context ctx;
+    int repeat = 1;  // runs of each chosen flow
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size())
@@ -702,14 +706,21 @@
             clips = args[++i];
         else if (args[i] == QLatin1String("--hang-limit") && i + 1 < args.size())
             ctx.hangLimit = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--list")) {
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool isNumber = false;
+            repeat = args[++i].toInt(&isNumber);
+            if (!isNumber || repeat < 1) {
+                print(QStringLiteral("--repeat takes a whole number of at least 1"));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--list")) {
             for (const Flow& f : kFlows)
                 print(QString::fromLatin1(f.name));
             return 0;
         } else {
             print(
                 QStringLiteral("usage: bench_gui_stall [--only FLOW[,FLOW...]] [--clips DIR] "
-                               "[--hang-limit S] [--list]"));
+                               "[--hang-limit S] [--repeat N] [--list]"));
             return 2;
         }
     }
@@ -764,12 +775,19 @@
     for (const Flow& f : kFlows) {
         if (!only.isEmpty() && !only.contains(QLatin1String(f.name)))
             continue;
-        const Row row = f.run(ctx, runner);
-        print(QStringLiteral("%1  %2  %3  %4")
-                  .arg(row.flow, -36)
-                  .arg(row.gap, 11)
-                  .arg(row.result, -26)
-                  .arg(row.note));
+        for (int n = 1; n <= repeat; ++n) {
+            Row row = f.run(ctx, runner);
+            if (repeat > 1) {
+                // The run's number goes before whatever the flow itself has noted.
+                const QString which = QStringLiteral("run %1 of %2").arg(n).arg(repeat);
+                row.note = row.note.isEmpty() ? which : which + QStringLiteral("; ") + row.note;
+            }
+            print(QStringLiteral("%1  %2  %3  %4")
+                      .arg(row.flow, -36)
+                      .arg(row.gap, 11)
+                      .arg(row.result, -26)
+                      .arg(row.note));
+        }
     }
     // The windows are gone; what is left of the process needs no orderly teardown.
     std::fflush(stdout);
